ImportVariant widens currency, decimal, 64-bit and machine-sized integers, and IUnknown objects that have an IDispatch, but only when they are passed by value. The same value passed by reference, such as VT_BYREF | VT_CY, fails the import with a bad-type platform error, while a by-reference double arrives marked as a reference and is left to the operation's own type check. Callers therefore get an unrelated generic error for some number types. Such references should arrive as the widened value, still marked by reference. By-value arguments and null references must behave as they do today.

Widen decides what to do by switching on value.vt as a whole. The cases are the bare codes VT_CY, VT_DECIMAL, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_UNKNOWN. A by-reference argument has the VT_BYREF bit set in the same field, so it matches none of them and falls to the default, which returns false. ImportVariant then hands the original VARIANT to kd::FromPlatformVariant, which is documented to raise DISP_E_BADVARTYPE for types a CVariant cannot hold.

The consequence is an inconsistency between number types. A reference to a double is a type the portable values know, so it comes back as a copy marked with AsByRef, and the operation can refuse it with its own message. A reference to a currency value never reaches the operation. WireArg<VARIANT> runs the import inside ErrorBoundary, which reports a platform error as message 10015, the generic OLE error. The caller learns nothing about which argument was wrong.

Take a VARIANT of type VT_BYREF | VT_CY (0x4006) that points to 12.5. Today Widen returns false and the import raises 0x80020008, which the boundary turns into 0x8004271F. With the new code the target type is VT_R8, the conversion gives 12.5, and the result is a CVariant of type VT_BYREF | VT_R8 (0x4005) holding 12.5. Likewise VT_BYREF | VT_INT pointing to 7 becomes VT_BYREF | VT_I4 with the value 7. A by-value VT_INT of 7 gives a plain VT_I4 of 7 both before and after.

The mark has to survive the widening. CVariant keeps by-reference values precisely so that type checks can refuse them, and dropping the bit would make a reference to a currency value acceptable where a reference to a double is not. Widen produces a plain VARIANT, so ImportVariant is the right place to restore the mark, by calling AsByRef on the imported result. ArrayShape already treats arrays of unsupported elements in the same way, so this follows an existing pattern.

For the choice of target I prefer one function that strips VT_BYREF and returns the widened type, or VT_EMPTY when there is none. The alternative is a second set of case labels with the bit included, which would double the table and let the two halves drift apart. Only the reference bit is masked out. A type code with VT_ARRAY set still matches no case, so arrays do not slip into the numeric conversion.

The numeric conversion itself needs no second path. VariantChangeType is documented to coerce a VT_BYREF source by fetching the referenced value, so the existing call serves both forms, and its failure is still raised as a CPlatformError. I would put a short comment there, because the reliance is easy to miss. Copying the value out first with VariantCopyInd would also work, but it would add another temporary that has to be cleared.

Objects do need care, because that branch reads the union directly. For VT_BYREF | VT_UNKNOWN the pointer is one level further away, in ppunkVal, and using punkVal would treat the address of the caller's variable as an object. The branch therefore picks the right member first and then makes the same null check and the same QueryInterface call. An object without IDispatch, or a null object behind a valid reference, still makes Widen return false, so it is refused under its original type as it is now.

Null references must be settled before anything is dereferenced. Arguments that come through WireArg<VARIANT> are already stopped by HasNullReference with E_POINTER, but ImportVariant is declared in the header and can be called directly. Widen therefore returns false when the reference bit is set and byref is null, which leaves the refusal to kd::FromPlatformVariant, exactly where it lands today. The byref member is read only when the bit is set, since for a by-value argument the same storage holds the value.

The question of whether a VARIANT is a reference now matters in Widen and ImportVariant as well as in ArrayShape and HasNullReference. I would give that test one name and use it in all four, so that the bit test reads the same everywhere. In the latter two this does not alter any result. As for cleanup, AsByRef copies the value and may run out of memory, so it belongs inside the existing try block and before VariantClear, where the catch handler releases the widened VARIANT if the copy throws.

Tests should import a reference to each of the six numeric types and check both the type code, with VT_BYREF set, and the value. One case should wrap such a reference in VT_BYREF | VT_VARIANT, since that outer level is read through first. For objects, a reference to an IUnknown with IDispatch should give VT_BYREF | VT_DISPATCH, with the caller's reference count restored once the result is gone, and one without IDispatch should still fail. By-value imports of the same types should be pinned as having no reference mark.

@@ -6,40 +6,51 @@
 
 namespace {
 
-// A plain VARIANT of a type the portable values hold, for the numeric types
-// and plain objects they do not: empty when `value` needs no widening.
-bool Widen(const VARIANT& value, VARIANT* widened) {
-  VARTYPE target = VT_EMPTY;
-  switch (value.vt) {
+// Whether `value` points to its value instead of holding it.
+bool IsReference(const VARIANT& value) {
+  return (value.vt & VT_BYREF) != 0;
+}
+
+// The type that a value of a type the portable values do not hold is widened
+// to, the same by value and by reference: VT_EMPTY when there is none.
+VARTYPE WidenedType(const VARIANT& value) {
+  switch (value.vt & ~VT_BYREF) {
     case VT_CY:
     case VT_DECIMAL:
     case VT_I8:
     case VT_UI8:
-      target = VT_R8;
-      break;
+      return VT_R8;
     case VT_INT:
-      target = VT_I4;
-      break;
+      return VT_I4;
     case VT_UINT:
-      target = VT_UI4;
-      break;
+      return VT_UI4;
     case VT_UNKNOWN:
-      target = VT_DISPATCH;
-      break;
+      return VT_DISPATCH;
     default:
-      return false;
+      return VT_EMPTY;
   }
+}
+
+// A plain VARIANT of a type the portable values hold, for the numeric types
+// and plain objects they do not: false when `value` is not widened. A
+// reference is read through; marking the result as one is left to the caller.
+bool Widen(const VARIANT& value, VARIANT* widened) {
+  if (IsReference(value) && value.byref == nullptr) return false;  // nothing to read
+  const VARTYPE target = WidenedType(value);
+  if (target == VT_EMPTY) return false;
   VariantInit(widened);
-  if (value.vt == VT_UNKNOWN) {
+  if (target == VT_DISPATCH) {
+    IUnknown* object = IsReference(value) ? *value.ppunkVal : value.punkVal;
     IDispatch* dispatch = nullptr;
-    if (value.punkVal == nullptr ||
-        FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+    if (object == nullptr ||
+        FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
       return false;  // not an automation object: refused as the type it is
     }
     widened->vt = VT_DISPATCH;
     widened->pdispVal = dispatch;
     return true;
   }
+  // The platform fetches the value behind a reference itself.
   const HRESULT changed = VariantChangeType(widened, const_cast<VARIANT*>(&value), 0, target);
   if (FAILED(changed)) throw kd::CPlatformError(static_cast<kd::HRESULT>(changed));
   return true;
@@ -56,7 +67,7 @@
 }
 
 kd::CVariant ArrayShape(const VARIANT& value) {
-  SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  SAFEARRAY* array = IsReference(value) ? *value.pparray : value.parray;
   std::vector<kd::SafeArrayBound> bounds(array == nullptr ? 0 : SafeArrayGetDim(array));
   for (UINT d = 0; d < bounds.size(); ++d) {
     LONG lower = 0;
@@ -67,17 +78,17 @@
   }
   const auto element = static_cast<kd::VarType>(value.vt & VT_TYPEMASK);
   kd::CVariant shape = kd::CVariant::Array(kd::CSafeArray(element, std::move(bounds)));
-  return (value.vt & VT_BYREF) != 0 ? shape.AsByRef() : shape;
+  return IsReference(value) ? shape.AsByRef() : shape;
 }
 
 }  // namespace
 
 bool HasNullReference(const VARIANT& value) {
-  if ((value.vt & VT_BYREF) == 0) return false;
+  if (!IsReference(value)) return false;
   if (value.byref == nullptr) return true;
   if (value.vt != (VT_BYREF | VT_VARIANT)) return false;
   const VARIANT& inner = *value.pvarVal;  // one level: what the operation is given
-  return (inner.vt & VT_BYREF) != 0 && inner.byref == nullptr;
+  return IsReference(inner) && inner.byref == nullptr;
 }
 
 kd::CVariant ImportVariant(const VARIANT& value) {
@@ -87,6 +98,8 @@
   if (!Widen(plain, &widened)) return kd::FromPlatformVariant(plain);
   try {
     kd::CVariant result = kd::FromPlatformVariant(widened);
+    // Type checks are to see a reference, as for the types held unwidened.
+    if (IsReference(plain)) result = result.AsByRef();
     VariantClear(&widened);
     return result;
   } catch (...) {
